When par refuses a run, its messages often leave the user guessing. A lone file name is not repeated back, a design at the wrong stage is refused without naming the stage found, and a default constraints file fails without a word on where its name came from. A bad part in the design file is reported as a bad switch value. Output names that are a folder, name no file, or end in .pcf or .par are not questioned at all. Each of these should stop the run with an error that says what is wrong, and the existing opening sentences of par's own messages should stay.

The failures in question all happen before par prints any of its own report, in `CheckOptions` and in the first lines of `PlaceAndRoute`. Each one is raised as an `EToolError`, whose kind determines the message number the user sees and whose text is all the explanation the user gets. So there are two things to get right: the text has to point at the actual mistake, and the kind has to match it.

The most damaging gap is the output name, because nothing examines it beyond counting the files and checking whether it already exists. Take `par top_map.ncd top.pcf`, where the user meant to give a constraints file and forgot the output. There are two files, so `CheckFileCount` accepts them, and `top.pcf` already has an extension, so it becomes the output as it stands. The constraints name is then derived from the input as `top_map.pcf`. If `top.pcf` exists and `-w` is absent, `CheckOverwrite` objects that the output exists, which invites the user to add `-w`. With `-w`, the routed design replaces the constraints file.

With the new check, the same command stops inside `CheckOptions` with a usage error. It says that the output design file "top.pcf" has the extension of a physical constraints file, which comes after the output, and it repeats the usage line. The user sees that an argument is missing rather than that a switch is.

An output ending in `.par` has a different problem. The log name is `WithExtension(output, ".par")`, so for an output of `top.par` the log and the routed design have the same path. Both are registered with the run, and the log is probably written after the outputs, which would leave a transcript where the design should be. I refuse that name too, and I extend the comment beside `LogFile` so the dependency between the two places is recorded.

The remaining bad outputs are folders. A word such as `results/` has an empty file name, so adding the default extension probably produces a file called only `.ncd`. A name with an extension, such as `results.dir`, may be an existing folder, and then the run would go through its whole report before the write fails. I test the first case on the word as given, because the empty name disappears once the extension is added. I test the second on the completed name, because that is the path that would be written.

I considered accepting only outputs that end in `.ncd`, which would be shorter. However, a name like `design.v2` counts as having an extension and is taken unchanged today, and nothing about it is harmful. Rejecting it would break a command line that works, so I refuse just the names that cannot lead to a sensible result. The extension comparison ignores case. That means `top.PAR` is refused even where the file system would keep it apart from `top.par`, which I accept because the name is misleading everywhere.

The lone-file message says that no output was given, but not which file it did find. That matters when a switch with a value has swallowed a name. In `par -activityfile top_map.ncd top.ncd` the switch takes `top_map.ncd`, and the one remaining file is `top.ncd`, which the user thinks of as the output. Today the answer is "No output design file was given." followed by the usage. The new text adds that the only file name is "top.ncd", read as the input design, so the misplaced word becomes obvious.

The stage check throws one sentence, that the design has not been mapped, for every value other than `mapped` and `routed`. A file whose `Stage` is, for example, `placed` and a file with no `Stage` at all therefore look the same. I keep that sentence as the opening and follow it with either the stage found or the statement that the file records none, and then the advice to run map. Accepting `routed` has to stay, since par must be able to run again on its own output.

For the constraints, the `pcf` name is either the third argument or the input with its extension changed. `CheckPhysicalConstraints` receives just the resulting path and the design, so its error cannot say which of the two applies. A user who runs `par top_map.ncd top.ncd` and is told about `top_map.pcf` has never typed that name. I catch the error in par, which does know, and append that the name was derived from the input design because no third file was given.

That explanation is useful for both failures the check can raise, a missing file and a file written for another design, so I do not restrict it to the missing one. The new error keeps the kind of the caught one, and with it the message number. When the user did give a third file, a bare `throw;` passes the original error through untouched. I prefer this to testing for the file beforehand, which would duplicate part of the shared check and cover one of its two failures.

The part is a case where the kind itself is wrong. `ParsePartName` raises `eBadValue`, which is the right kind when the part comes from a switch. Here it comes from the `Part` field of the design, and par has no part switch for the user to correct. I turn the failure into `eBadInput`, name the input file, and keep the parser's own text as the detail. An empty field gets its own sentence, because quoting an empty part name helps nobody. The message number changes along with the kind, and anyone matching on that number would notice it.

The order of the checks also shifts slightly. The output name is judged before the design is read, so `par missing.ncd top.pcf` now reports the output name instead of the missing input. That fits the purpose of `CheckOptions`, which rejects a bad command line before any file is read, and I update its comment to include the output name. The switch checks still come first, so a bad `-s` value is reported ahead of a bad output name.

All of these errors are thrown before the run registers an output or a log, so a refused run still writes neither. Valid runs follow the same path as before: the helpers return without printing, and `part`, `pcf` and `mapped` hold the same values. I include `ToolError.h` directly because this code now catches `EToolError` and reads its kind, and should not depend on another header to bring it in.

Tests should pin down one run per refusal: outputs `top.pcf`, `top.par`, `results/` and an existing folder with an extension, a lone file, a design with an unknown stage and one with none, and a design with an empty and an unsupported part. The constraints need a missing file and a mismatched one, each with and without the third argument, to show that the explanation appears just for the derived name. A run with `design.v2` as output should still succeed. Since messages are wrapped at 80 columns, the tests should join continuation lines before they compare text.

@@ -5,6 +5,7 @@
 #include "hostsim/vendortools/DesignDatabase.h"
 #include "hostsim/vendortools/MappedDesign.h"
 #include "hostsim/vendortools/StandInParts.h"
+#include "hostsim/vendortools/ToolError.h"
 #include "hostsim/vendortools/ToolSession.h"
 #include "hostsim/vendortools/ToolText.h"
 #include "platform/Files.h"
@@ -24,8 +25,28 @@
 
 constexpr std::string_view kUsage = "par [options] infile[.ncd] outfile[.ncd] [pcffile[.pcf]]";
 
-// Validates each switch value and the file count before any file is read. A lone file gets its own
-// message naming the missing output, ahead of the general two-to-three-file check.
+// Refuses an output name that cannot take the routed design. `given` is the word of the command
+// line. Other unusual extensions are left alone, since they do no harm.
+void CheckOutputName(const std::string& given) {
+  const std::string usage = " Usage: " + std::string(kUsage);
+  // Checked on the word as given: with the default extension "results/" would become "results/.ncd".
+  if (platform::ExtractFileName(given).empty())
+    throw EToolError(EToolError::eUsage, "The output design file \"" + given + "\" names no file." + usage);
+  const std::string output = WithDefaultExtension(given, ".ncd");
+  if (platform::DirectoryExists(output))
+    throw EToolError(EToolError::eUsage, "The output design file \"" + output + "\" is an existing folder." + usage);
+  // "par top_map.ncd top.pcf" has left out the output, and the constraints file stands in its place.
+  if (text::EndsWithNoCase(output, ".pcf"))
+    throw EToolError(EToolError::eUsage, "The output design file \"" + output +
+                                             "\" has the extension of a physical constraints file, which comes after the output." + usage);
+  // The log would have the same name as the routed design.
+  if (text::EndsWithNoCase(output, ".par"))
+    throw EToolError(EToolError::eUsage, "The output design file \"" + output +
+                                             "\" has the extension of the report that par writes beside the output." + usage);
+}
+
+// Validates each switch value, the file count and the output name before any file is read. A lone
+// file gets its own message naming the missing output, ahead of the general two-to-three-file check.
 void CheckOptions(const TToolArguments& arguments) {
   CheckCommonSwitches(arguments);
   CheckChoice(arguments, "ol", {"std", "high"});
@@ -38,8 +59,45 @@
   CheckNumber(arguments, "n", 0, 100);
   CheckNumber(arguments, "s", 1, 100);
   if (arguments.Files().size() == 1)
-    throw EToolError(EToolError::eUsage, "No output design file was given. Usage: " + std::string(kUsage));
+    // The name shows when a switch has taken the other file as its value.
+    throw EToolError(EToolError::eUsage, "No output design file was given. The only file name is \"" + arguments.Files()[0] +
+                                             "\", read as the input design. Usage: " + std::string(kUsage));
   CheckFileCount(arguments, 2, 3, kUsage);
+  CheckOutputName(arguments.Files()[1]);
+}
+
+// Fails with eBadInput, naming the stage found, unless the design is mapped. Accepting "routed" lets
+// par run again on its own output, since the routed file keeps Stage set to routed.
+void CheckStage(const std::string& input, const TDesignDatabase& design) {
+  const std::string stage = design.Get("Stage");
+  if (stage == "mapped" || stage == "routed") return;
+  const std::string found = stage.empty() ? "The file records no stage" : "Its stage is \"" + stage + "\"";
+  throw EToolError(EToolError::eBadInput, "The design \"" + input + "\" has not been mapped. " + found +
+                                              "; run map on the design first and give par the file that map writes.");
+}
+
+// Checks the constraints file against the design. When the command line did not give the file, the
+// error also says where its name came from, because the user never typed it.
+void CheckConstraints(const std::string& pcf, bool given, const std::string& input, const TDesignDatabase& design) {
+  try {
+    CheckPhysicalConstraints(pcf, design);
+  } catch (const EToolError& error) {
+    if (given) throw;
+    throw EToolError(error.Kind(), std::string(error.what()) + " The name \"" + pcf + "\" was derived from the input design \"" + input +
+                                       "\", because no constraints file was given as the third file.");
+  }
+}
+
+// The part the design was mapped for. ParsePartName fails with eBadValue, the kind of a bad switch
+// value; here the name comes from the design file, so the failure is one of the input.
+TPartName PartOf(const std::string& input, const TDesignDatabase& design) {
+  const std::string name = design.Get("Part");
+  if (name.empty()) throw EToolError(EToolError::eBadInput, "The design \"" + input + "\" does not name the part it was mapped for.");
+  try {
+    return ParsePartName(name);
+  } catch (const EToolError& error) {
+    throw EToolError(EToolError::eBadInput, "The design \"" + input + "\" names a part that par cannot use, \"" + name + "\". " + error.what());
+  }
 }
 
 void PlaceAndRoute(TToolRun& run) {
@@ -49,17 +107,15 @@
   const std::string output = WithDefaultExtension(arguments.Files()[1], ".ncd");
   // Without a third file the constraints come from the input's .pcf, so top_map.ncd pairs with
   // top_map.pcf.
-  const std::string pcf = arguments.Files().size() > 2 ? WithDefaultExtension(arguments.Files()[2], ".pcf") : WithExtension(input, ".pcf");
+  const bool pcfGiven = arguments.Files().size() > 2;
+  const std::string pcf = pcfGiven ? WithDefaultExtension(arguments.Files()[2], ".pcf") : WithExtension(input, ".pcf");
   const TDesignDatabase mapped = TDesignDatabase::Read(input, "NCD", ".ncd");
-  // Accepting "routed" lets par run again on its own output, since the routed file keeps Stage set
-  // to routed.
-  if (mapped.Get("Stage") != "mapped" && mapped.Get("Stage") != "routed")
-    throw EToolError(EToolError::eBadInput, "The design \"" + input + "\" has not been mapped.");
-  CheckPhysicalConstraints(pcf, mapped);
+  CheckStage(input, mapped);
+  CheckConstraints(pcf, pcfGiven, input, mapped);
   // Routing in place needs no -w. Writing to a different existing file goes through CheckOverwrite
   // with -w.
   if (input != output) run.CheckOverwrite(output, "w");
-  const TPartName part = ParsePartName(mapped.Get("Part"));
+  const TPartName part = PartOf(input, mapped);
   const TResourceUse use = ResourcesOf(mapped);
 
   TToolConsole& console = run.Console();
@@ -157,7 +213,8 @@
   routed.CopyFields(mapped);
   routed.Set("Stage", "routed");
   run.Output(output, routed.Text());
-  // The log is named after the output, so top.ncd gives top.par.
+  // The log is named after the output, so top.ncd gives top.par. CheckOutputName has refused an
+  // output that ends in .par itself, which the log would share.
   run.LogFile(WithExtension(output, ".par"));
 }
 
